The test that reads a committed shared save back only looks for a leftover temporary file under the older fixed name, `tolvane_shared_1.bin.tmp`. It should also fail when a successful commit leaves a `.tmp-` file in the Save folder, and show that file's name, because such leftovers would pile up beside users' saves.

After comparing the dumped fields, the committed-record test asserts that `tolvane_shared_1.bin.tmp` does not exist. The failed-commit test treats that exact name as an ordinary folder that has to survive, and it searches the Save folder for names containing `.tmp-` instead. So the temporary names that matter now probably carry a dash and a suffix, and the check on the successful path looks at a name the program probably no longer uses.

Suppose a commit left `tolvane_shared_1.bin.tmp-17` behind. Today `fs::exists` on `tolvane_shared_1.bin.tmp` gives false, so `EXPECT_FALSE` passes and the leftover goes unnoticed. With the new check the list holds that one name, the comparison with an empty vector fails, and the name is printed. A folder called `tolvane_shared_1.bin.tmp` has no dash after `tmp`, so it still stays out of the list, which the failed-commit test needs because it creates that folder itself.

I could copy the loop into the second test, but then the `.tmp-` rule and the reason for its dash would stand in two places. A small helper, `LeftoverTemporaries`, that returns the matching names keeps the rule in one place, and `EXPECT_EQ` against an empty vector prints what was found. For the failed-commit test this means a single failure listing all the names, where the loop gives one failure per file with its path; what counts as a failure stays the same. I don't compare the whole folder listing with one expected name, because that would also forbid any other file the program may rightly keep there.

The assertion on the older fixed name stays, since the dash pattern does not cover it. If the Save folder is missing, `directory_iterator` throws, as it does in the present loop, and that should fail the test rather than pass as an empty list. The new expectation should hold for the program as it is: the failed-commit test already expects no `.tmp-` name after a run in which slot 0 is to be written successfully with generation 44.

@@ -82,6 +82,19 @@
         fields[word.substr(0, equals)] = word.substr(equals + 1);
     }
     return fields;
+}
+
+// The names of the temporary files that commits left in the Save folder. The dash matters: a
+// folder at the older fixed name, tolvane_shared_1.bin.tmp, does not match ".tmp-".
+std::vector<std::string> LeftoverTemporaries(const TolvaneStage& stage) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(stage.Folder() + "/Save")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) {
+            found.push_back(name);
+        }
+    }
+    return found;
 }
 
 // Matches the part anywhere in the message, so a part that ends in a slot number needs a trailing
@@ -238,6 +251,7 @@
                                                         {"pattern", "66228"},
                                                         {"rest_zero", "1"}}));
     EXPECT_FALSE(fs::exists(stage.Folder() + "/Save/tolvane_shared_1.bin.tmp"));
+    EXPECT_EQ(LeftoverTemporaries(stage), std::vector<std::string>{}) << "a commit cleans up after itself";
     EXPECT_FALSE(fs::exists(stage.Folder() + "/Save/tolvane_shared_0.bin")) << "slot -1 is never written";
 }
 
@@ -293,12 +307,8 @@
     EXPECT_EQ(DumpSave(stage.Folder() + "/Save/tolvane_shared_1.bin", 2).at("generation"), "44");
     EXPECT_TRUE(fs::is_directory(stage.Folder() + "/Save/tolvane_shared_1.bin.tmp/keep"));
     EXPECT_TRUE(fs::is_directory(stage.Folder() + "/Save/tolvane_shared_2.bin/keep"));
-    for (const fs::directory_entry& entry : fs::directory_iterator(stage.Folder() + "/Save")) {
-        // The dash matters: the folder tolvane_shared_1.bin.tmp made above must stay and does not
-        // match ".tmp-".
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << "a temporary file that could not become the save stays: " << entry.path();
-    }
+    EXPECT_EQ(LeftoverTemporaries(stage), std::vector<std::string>{})
+        << "a temporary file that could not become the save stays";
 
     // "Save" itself a file: nothing can be written, and the run goes on.
     TolvaneStage blocked;
